Starting and stopping the wingmen's shooting each carry their own loop that finds the wingmen by name and copes with a missing one. The rule for reaching a wingman should be stated once, so that a later change to it cannot affect starting and miss stopping. Behaviour must stay the same: "start_shoot" is posted or sent as requested, "stop_shoot" is sent at once, and an absent wingman is skipped.

`startWingmanShoot()` and `stopWingmanShoot()` both walk `kWingmen`, look each name up with `findElementByIName()` and pass over a name that gives no element. They differ in two things: the event name, and the fact that starting can either post or send the event, while stopping always sends it. The two loops are also written differently: one uses `continue` under a comment about an absent wingman, and the other folds the lookup into an `if` with no explanation. A reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice.

I put the shared walk into one file-local function, `signalWingmen()`, which takes the plane, the event name and the `queued` flag. Each member function then becomes a single call that states only what is particular to it. The helper sits in the anonymous namespace beside `kWingmen`, because it needs nothing private: `findElementByIName()`, `sendEvent()` and `postEvent()` are public in `BaseElement`. This also leaves the class declaration alone. I considered a helper that takes a callable for each wingman, but the only variation here is an event name and a delivery mode, so two plain parameters are easier to read than two lambdas.

The order of operations needs some care. Both present loops look up the second wingman only after the first has been given its event. An event that is sent at once may run listeners, and these could probably change the plane's children. I therefore keep the lookup inside the loop and do not collect both wingmen beforehand, so a wingman that disappears during the first event is handled as it is now.

Take a plane that has "wing_down" but no "wing_up". Under the present lines, `startWingmanShoot(true)` finds nothing for "wing_up", continues, and posts "start_shoot" to "wing_down". Under the new lines, `signalWingmen()` receives "start_shoot" and `true`, skips "wing_up" in the same way and posts the same event once, since `postEvent()` still gets its default count of 1. For `stopWingmanShoot()` on a plane with both wingmen, the present lines send "stop_shoot" to "wing_up" and then to "wing_down". The new lines pass `false` for `queued`, so the same two events go out at once and in the same order.

The signatures of both member functions stay as they are, so callers need no change. A test should pin down the delivery mode as well as the event name: after `startWingmanShoot(true)` the event waits in the wingman's queue, while after `startWingmanShoot(false)` or `stopWingmanShoot()` a listener on the wingman has already been called and the queue has gained nothing. A case with only "wing_down" present is worth having too, because it shows that the missing first wingman does not end the walk.

@@ -21,6 +21,21 @@
 // during which canContactWith() refuses partners that have attack.
 const char* const kWingmen[] = {"wing_up", "wing_down"};
 const char* const kShootAms[] = {"shootAm", "shootAm1"};
+
+// Gives the event to the plane's wingmen: posted when queued, sent at once otherwise.
+void signalWingmen(BaseElement& plane, const std::string& event, bool queued)
+{
+    for (const char* name : kWingmen) {
+        // Looked up one at a time, because an event sent to the first may change the children.
+        BaseElement* wingman = plane.findElementByIName(name);
+        // Either wingman may be absent; the other still gets its event.
+        if (!wingman) continue;
+        if (queued)
+            wingman->postEvent(event);
+        else
+            wingman->sendEvent(event);
+    }
+}
 
 } // namespace
 
@@ -154,21 +169,12 @@
 
 void PlayerPlane::startWingmanShoot(bool queued)
 {
-    for (const char* name : kWingmen) {
-        BaseElement* wingman = findElementByIName(name);
-        // Either wingman may be absent; the other still gets its event.
-        if (!wingman) continue;
-        if (queued)
-            wingman->postEvent("start_shoot");
-        else
-            wingman->sendEvent("start_shoot");
-    }
+    signalWingmen(*this, "start_shoot", queued);
 }
 
 void PlayerPlane::stopWingmanShoot()
 {
-    for (const char* name : kWingmen)
-        if (BaseElement* wingman = findElementByIName(name)) wingman->sendEvent("stop_shoot");
+    signalWingmen(*this, "stop_shoot", false);
 }
 
 std::vector<BaseElement*> PlayerPlane::holdWeapons()
